The Windows host tests leave some of the saver's limits loosely held. The only motion expected to end the saver goes right and down. A message that our program has become active, or that the caption is active, has no expectation. The formats refused for too few bits lie far below the documented minimums of 15 colour and 16 depth bits, and the requested bit counts go unchecked. Please cover these cases, together with activation by a click, so that a wrong sign or a shifted limit fails a test. The program's behaviour must not change.

The weakest spot is the motion test. It starts at (-1900, 500), expects no ending at (-1898, 502) and (-1900, 496), and expects an ending at (-1897, 502). Measured from the start, those offsets are (2, 2), (0, -4) and (3, 2). The only offset that must end the saver therefore has two positive parts.

That leaves room for a real mistake. Suppose the rule added the signed offsets instead of their absolute values. The three points would then give 4, -4 and 5, and against the tolerance of 4 pixels every existing expectation would still hold. A user who moves the mouse left or up would nevertheless be unable to end the saver. For an offset of (-5, 0) the signed sum is -5, which is under the limit, whereas the documented distance |dx| + |dy| is 5, which is over it. An expectation that (-5, 0) ends the saver separates the two.

Straight lines alone are not enough. A rule that took the absolute value of the sum would pass for (-5, 0) and (0, -5), but for (3, -2) it would compute 1 instead of 5. I therefore want mixed offsets as well: (3, -2) and (-3, 2) must end the saver, while (-2, 2), which is exactly 4 pixels, must not. I also want 4 and 5 pixels both to the left and to the right, so that the limit is held from both sides along one axis.

I prefer a separate table-driven test to more calls in the existing one. The existing test depends on the order of its messages within one object, and further points there would blur what it shows. In the new test each row gets its own CEndingInput and first sends a WM_MOUSEMOVE at (100, 100), which must return false because it only sets the start. The second message then carries the offset, and the row's name is printed on failure. A fresh object also means that I need not assume anything about the state after an ending.

The activation rows have a similar one-sided gap. WM_ACTIVATE is checked with both WA_INACTIVE and WA_ACTIVE, but WM_ACTIVATEAPP and WM_NCACTIVATE appear only with FALSE, where they end the saver. Code that ended on either message whatever its wParam would satisfy those rows. That would matter in practice, because windows receive these messages with TRUE when they gain activation, and the shared rule says that the saver must not end on its own start. I add the TRUE counterparts, expecting no ending, and WA_CLICKACTIVE, which is also a gain of activation.

For pixel formats, PixelFormatProblem is documented to require at least 15 colour bits and at least 16 depth bits. The rows that refuse on bit counts use 8 colour bits and 0 depth bits, so they would still hold if the minimums slipped to 9 and 1. A format with exactly 15 and 16 bits must serve, which fixes both comparisons as inclusive. One with 14 colour bits and 24 depth bits must be refused, and so must one with 24 colour bits and 15 depth bits. Each refused row lowers a single field, so the refusal can only come from that field. Such odd counts are unlikely on real hardware, but the function only reads the descriptor, so they are legitimate inputs.

The last check concerns the request itself. The test currently compares only the three flags of RequestedPixelFormat, although its header promises 24 colour bits and a 24-bit depth buffer. A request lowered to 16 depth bits would keep those flags and would still meet the minimum, so the quality of the depth buffer could drop unnoticed. Comparing cColorBits and cDepthBits with 24 closes that.

All these expectations follow from the documented contracts of the two Windows headers and the shared ending rule, so the program should need no change. I keep every present expectation as it is. The new test needs only gtest, the Windows types and CEndingInput, all of which are already used here, so no further include is needed.

@@ -41,8 +41,12 @@
         {"resume", WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, false},
         {"deactivated", WM_ACTIVATE, WA_INACTIVE, true},
         {"activated", WM_ACTIVATE, WA_ACTIVE, false},
+        {"activated by a click", WM_ACTIVATE, WA_CLICKACTIVE, false},
+        // Gaining activation is part of the saver's own start, so only the loss may end it.
         {"another program active", WM_ACTIVATEAPP, FALSE, true},
+        {"this program active", WM_ACTIVATEAPP, TRUE, false},
         {"caption inactive", WM_NCACTIVATE, FALSE, true},
+        {"caption active", WM_NCACTIVATE, TRUE, false},
         {"timer", WM_TIMER, 1, false},
         {"display change", WM_DISPLAYCHANGE, 32, false},
     };
@@ -67,6 +71,35 @@
     EXPECT_FALSE(input.Ends(WM_MOUSEMOVE, 0, POINT{-1898, 502}));  // 4 pixels
     EXPECT_FALSE(input.Ends(WM_MOUSEMOVE, 0, POINT{-1900, 496}));  // 4 pixels the other way
     EXPECT_TRUE(input.Ends(WM_MOUSEMOVE, 0, POINT{-1897, 502}));   // 5 pixels
+}
+
+// The limit is the same in every direction. Offsets to the left and upwards are negative, and the
+// two parts of a mixed offset must add up, not cancel out: (3, -2) is 5 pixels from the start,
+// not 1.
+TEST(EndingInput, MotionCountsInEveryDirection)
+{
+    struct SCase {
+        const char* Name;
+        int X, Y;  // the offset from the start
+        bool Ends;
+    };
+    const SCase cases[] = {
+        {"4 left", -4, 0, false},
+        {"5 left", -5, 0, true},
+        {"4 right", 4, 0, false},
+        {"5 right", 5, 0, true},
+        {"5 up", 0, -5, true},
+        {"5 down", 0, 5, true},
+        {"2 left and 2 down", -2, 2, false},
+        {"3 left and 2 down", -3, 2, true},
+        {"3 right and 2 up", 3, -2, true},
+    };
+    for (const SCase& c : cases) {
+        // A new object for each row, so that each one measures from its own start.
+        CEndingInput input;
+        EXPECT_FALSE(input.Ends(WM_MOUSEMOVE, 0, POINT{100, 100})) << c.Name;
+        EXPECT_EQ(input.Ends(WM_MOUSEMOVE, 0, POINT{100 + c.X, 100 + c.Y}), c.Ends) << c.Name;
+    }
 }
 
 // Builds on the requested format, so the fields not passed in keep values that are known to serve,
@@ -101,6 +134,10 @@
         {"colour index", Format(good, PFD_TYPE_COLORINDEX, 8, 24), false},
         {"no depth buffer", Format(good, PFD_TYPE_RGBA, 24, 0), false},
         {"8 colour bits", Format(good, PFD_TYPE_RGBA, 8, 24), false},
+        // The least that serves, and one bit less of either kind.
+        {"15 colour and 16 depth bits", Format(good, PFD_TYPE_RGBA, 15, 16), true},
+        {"14 colour bits", Format(good, PFD_TYPE_RGBA, 14, 24), false},
+        {"15 depth bits", Format(good, PFD_TYPE_RGBA, 24, 15), false},
     };
     // PixelFormatProblem describes what is wrong with a format; an empty result means that it
     // serves.
@@ -110,6 +147,10 @@
     const PIXELFORMATDESCRIPTOR asked = RequestedPixelFormat();
     EXPECT_EQ(asked.dwFlags & (PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER),
               static_cast<DWORD>(PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER));
+    // It asks for more bits than the least that serves, so a weaker request would pass the table
+    // above unnoticed.
+    EXPECT_EQ(asked.cColorBits, 24);
+    EXPECT_EQ(asked.cDepthBits, 24);
 }
 
 }  // namespace
